Extraction goes wrong for some destination folders with non-ASCII names. A Shift-JIS name whose last byte is 0x5C is taken to end in a backslash already, so entries are aimed beside the folder instead of inside it. A UTF-8 name such as `CAFÉ` hides the `/` that follows it, so that directory is not created. Both kinds of destination should work, with the extracted files inside the named folder.

Two places decide where a separator is, and they disagree. `MakeDirectories` walks the path and skips the second byte of a double-byte character, whereas `Extract` only compares the last byte of `folder` with `kLzhxSeparator` and `/`. On Windows, where the separator is a backslash, a Shift-JIS destination can end in 0x5C as the second half of a character. `Extract` then appends no separator. Since entry paths are joined directly onto the folder text, an entry `a.txt` gets a path that merely starts with the folder's name. If the folder does not exist yet, the run probably stops instead, because `MakeDirectories` correctly sees no separator after the last component.

The walk has the opposite fault. It skips whatever non-zero byte follows a lead byte, and `LzhIsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC. Many UTF-8 characters end in a byte from the first range, so the `/` after them is swallowed. In Shift-JIS a second byte is never 0x2F, so a `/` can safely count as a separator whatever precedes it. A backslash cannot get the same treatment, because 0x5C is a valid second byte, so it stays paired with a preceding lead byte.

Take the destination `D:\表` in Shift-JIS, with the bytes 44 3A 5C 95 5C. Today the final 5C matches the separator and the folder stays `D:\表`, so `a.txt` becomes `D:\表a.txt`. With a character-wise check the last character starts at 95, which is no separator, so one is appended and the result is `D:\表\a.txt`. Now take `CAFÉ/` in UTF-8, with the bytes 43 41 46 C3 89 2F. Today the walk meets 89, skips 2F and reaches the end; with `whole` false it creates nothing. Under the new rule 89 counts as a single byte, 2F is seen as a separator, and `CAFÉ` is created.

I prefer one stepping function, used by both the walk and the check on the destination's end, over a special case in `Extract` that looks at the byte before the last. That byte alone does not settle the matter: a value in the lead range may itself be the second half of the preceding character, so only a scan from the start gives the right answer. Sharing the step also keeps the two places from drifting apart again. An empty destination needs no separate condition, because its first byte is the terminator, which is not a separator, so one is still appended. The existing `length + 2` bound already leaves room for it.

A test should extract into a new folder named `CAFÉ` on a UTF-8 host, and into a Shift-JIS folder ending in 0x5C on Windows, and check that the files are inside. It should also pin down that a destination already ending in a real separator, such as `out/`, gains no second one. `MakeDirectories` also serves callers that pass a non-zero `from`, so a nested directory with a double-byte 0x5C in its name is worth keeping as a regression case.

@@ -63,19 +63,37 @@
     return result;
 }
 
+bool IsSeparator(char c)
+{
+    return c == kLzhxSeparator || c == '/';
+}
+
+// Index of the character after the one at path[i]. A double-byte character
+// is stepped over whole, as its second byte may be 0x5C. '/' is never such a
+// second byte: it stays a separator even after a UTF-8 byte that looks like
+// a lead byte.
+size_t NextCharacter(const char* path, size_t i)
+{
+    bool pair = LzhIsLeadByte((unsigned char)path[i]) && path[i + 1] && path[i + 1] != '/';
+    return i + (pair ? 2 : 1);
+}
+
+// True when the last character of `path` is a separator; false when empty.
+bool EndsWithSeparator(const char* path)
+{
+    size_t last = 0;
+    for (size_t i = 0; path[i]; i = NextCharacter(path, i)) last = i;
+    return IsSeparator(path[last]);
+}
+
 // Creates every directory along `path` up to its last separator (or the
 // whole path), from `from` on; failures are left to the file creation.
-// A separator never hides in the second byte of a double-byte character.
 void MakeDirectories(char* path, size_t from, bool whole)
 {
     size_t length = std::strlen(path);
-    for (size_t i = from; i <= length; i++) {
-        if (i < length && LzhIsLeadByte((unsigned char)path[i]) && path[i + 1]) {
-            i++;
-            continue;
-        }
+    for (size_t i = from; i <= length; i = NextCharacter(path, i)) {
         bool end = i == length;
-        bool separator = path[i] == kLzhxSeparator || path[i] == '/';
+        bool separator = IsSeparator(path[i]);
         if ((!separator && !end) || (end && !whole) || i == from) continue;
         char saved = path[i];
         path[i] = '\0';
@@ -156,7 +174,7 @@
     size_t length = std::strlen(destination);
     if (length + 2 > sizeof folder) return Fail("%s: %s", destination, "destination path too long");
     std::memcpy(folder, destination, length + 1);
-    if (length == 0 || (folder[length - 1] != kLzhxSeparator && folder[length - 1] != '/')) {
+    if (!EndsWithSeparator(folder)) {
         folder[length++] = kLzhxSeparator;
         folder[length] = '\0';
     }
